The header tests check mostly what appears on the screen. The two listing cases never check that the FITS file is unchanged afterwards. The scaling case ignores the result and checks neither the pixels nor the values read back. No case covers test 15 on a table, or test 16 given a keyword it must refuse.

Please cover these outcomes: listings leave the file as it was, accepted scaling reads back and spares the data, a table is refused before any question, and refused keywords are asked again with nothing written. These operations edit users' files in place, so silent damage matters most.

The operations behind these cases work on a FITS file that is open for reading and writing, so their most important result is the content of that file. The present cases look mainly at the terminal output. Only the case with the injected read error compares the whole file with its earlier bytes. The scaling case searches the saved bytes for two card texts, and the two listing cases do not look at the file at all.

The two listing cases also call `print_headers` and drop what it returns. The function is declared to return false when an error kept it from doing what was asked. A listing that prints everything and then reports failure would therefore pass today, and so would one that prints correctly but rewrites a record. I want the healthy two-record file to assert a true result and the same bytes before and after.

For the damaged header I assert only that the bytes are unchanged. The listing reaches its last card there, but whether a header without END counts as an error for the return value is not something I can settle from the declaration. I prefer to leave that result unasserted than to fix a guess in a test. The unchanged file is a safe expectation, because a listing has no reason to write, and a file with a damaged header is the one where a stray write would hurt most.

The scaling case types `0`, `0.0`, `3` and an empty line. The present lines expect two refusals, three `BSCALE=` prompts, and then the texts `0.3000000000000E+01` and `0.0000000000000E+00` in the file. That proves the cards are somewhere in the bytes, but not that the library finds them again. I connect the file a second time, rebuild the index with `get_fits_info`, and expect `bscale[1]` to be 3.0 and `bzero[1]` to be 0.0. A card written outside the header would satisfy the text search and fail this check.

The same case uses an image without explicit data, and the fixture then writes zeros. Comparing the data record would be weak with zeros, since a record blanked with zero bytes would look intact. I give the image the stored values 1, 2, 3 and 4 through `ramp` and `encode`. The header has few cards, so two more still fit in its first record. The file size must therefore stay the same, and record 2 must be identical before and after. The result of `write_scaling_cards` is asserted as well, because the third answer is accepted.

Test 15 is documented to refuse a map that is not an image before asking anything. To pin that down I need a map other than 1, while `open` always sets `fits::mapn` to 1. I give `open` an optional map number with 1 as its default, so the existing calls keep their meaning. Assigning `fits::mapn` by hand in the new case would also work, but the choice of map belongs with opening the file, where the helper already makes it.

The table case uses an empty primary header, an image extension and a binary table, with map 2 selected. Having an image as map 1 makes the case sharper, because code that fell back to the first image would be caught by the file comparison. I leave `3` and an empty line ready as input, so a wrong prompt would find an answer instead of stopping the program. The count from `terminal::reads()` must not move, ` BSCALE=` must not appear, and the function must return false.

For test 16 I type `NAXIS` and then `NOSUCH`. The first describes the structure of the data and the second is absent from a header that holds only the mandatory cards and `OBJECT`. Both are to be refused and asked again, so the prompt appears for the first answer, for the second, and once more when the input has run out. End of input at a prompt stops the program, and the test session turns that stop into a thrown `StopRequested`. The case expects that exception, at least three occurrences of `KEYWORD=`, and an unchanged file.

I could have followed the refusals with `OBJECT` and checked that its card was blanked. That would mix the accepted path into a case about refusals, and would depend on whether any further question follows, which I would still have to check. Ending the input keeps the expectation to what is documented. I use a lower bound for the prompt count because the wording of the stop message is not the subject, and it might mention the keyword question itself. I also do not fix the wording of the refusals.

Most of these checks need the units closed before the file is read. The present lines repeat `close_all_units` followed by `file` in two cases, so a small `on_disk` helper in the fixture takes over both steps. It is also safe after a stop, which has already closed the units, since closing when nothing is connected does nothing. In the scaling case the file has to be connected again afterwards, and that is what I want there: the second index is built from the saved file.

No existing expectation is relaxed. The message counts, the card texts and the listing endings stay as they are, and the read-error case still compares the complete file. The two further includes name what the new cases use directly, the stop exception and the terminal's read counter, instead of relying on the session header to bring them in. The opening comment of the file also has to mention the table and the file contents, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The header tests in process: a listing that runs over two header
-// records, one of a header without END, and refused answers asked again.
+// records, one of a header without END, refused answers asked again, a
+// table refused for scaling, and what the tests leave in the file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,8 @@
 
 #include "fits/index.hpp"
 #include "fitstool/header_tests.hpp"
+#include "support/stop.hpp"
+#include "support/terminal.hpp"
 #include "support/units.hpp"
 #include "tests/fits/fits_fixture.hpp"
 #include "tests/fits/fits_session.hpp"
@@ -23,12 +26,19 @@
 
 class HeaderTests : public fits_testing::FitsSession {
  protected:
-  void open(const std::string& name, const Bytes& bytes) {
+  // Writes the file, connects it on unit 11 and chooses its map `map`.
+  void open(const std::string& name, const Bytes& bytes, int map = 1) {
     put(name, bytes);
     connect(11, name);
     fits::get_fits_info(11);
-    fits::mapn = 1;
+    fits::mapn = map;
     screen();
+  }
+
+  // The bytes of the file once every unit is closed.
+  std::string on_disk(const std::string& name) {
+    support::close_all_units();
+    return file(name);
   }
 };
 
@@ -38,8 +48,10 @@
     h.cards.push_back(i % 10 == 0 ? raw_card("") : raw_card("HISTORY step " + std::to_string(i)));
   }
   open("two.fits", file_bytes({h}));
-  fitstool::print_headers(11);
+  const std::string before = file("two.fits");
+  EXPECT_TRUE(fitstool::print_headers(11));
   const std::string out = screen();
+  EXPECT_EQ(on_disk("two.fits"), before);
   // 5 mandatory cards, 40 more (4 of them blank), END: 46 cards, 42 nonblank.
   EXPECT_EQ(occurrences(out, " HISTORY step "), 36);
   EXPECT_NE(out.find(" HISTORY step 39" + std::string(65, ' ') + "\n " + std::string(80, ' ') +
@@ -58,8 +70,10 @@
   for (int i = 1; i <= 30; ++i) h.cards.push_back(raw_card("HISTORY step " + std::to_string(i)));
   h.end = false;  // 36 cards: the record is full
   open("d.fits", file_bytes({empty_primary(), h, image(16, {2, 2}, false)}));
+  const std::string before = file("d.fits");
   fitstool::print_headers(11);
   const std::string out = screen();
+  EXPECT_EQ(on_disk("d.fits"), before);
   EXPECT_NE(out.find(" HISTORY step 30" + std::string(65, ' ') + "\n That's all"), std::string::npos)
       << out;
   EXPECT_NE(out.find(" There are   37 keycards, including the END keycard, in the map header\n"),
@@ -68,16 +82,26 @@
 }
 
 TEST_F(HeaderTests, ScaleOfZeroIsAskedAgain) {
-  open("s.fits", file_bytes({image(16, {2, 2})}));
+  Hdu h = image(16, {2, 2});
+  h.data = encode(16, ramp(4, 1.0));
+  open("s.fits", file_bytes({h}));
+  const std::string before = file("s.fits");
   type("0\n0.0\n3\n\n");
-  fitstool::write_scaling_cards(11);
+  EXPECT_TRUE(fitstool::write_scaling_cards(11));
   const std::string out = screen();
   EXPECT_EQ(occurrences(out, " ERROR:  BSCALE must not be 0\n"), 2);
   EXPECT_EQ(occurrences(out, " BSCALE="), 3);
-  support::close_all_units();
-  const std::string bytes = file("s.fits");
+  const std::string bytes = on_disk("s.fits");
   EXPECT_NE(bytes.find("BSCALE  =  0.3000000000000E+01 / Scaling factor"), std::string::npos);
   EXPECT_NE(bytes.find("BZERO   =  0.0000000000000E+00 / Zero offset"), std::string::npos);
+  // The cards fit in the header's record: the data record is untouched.
+  EXPECT_EQ(bytes.size(), before.size());
+  EXPECT_EQ(record_text(bytes, 2), record_text(before, 2));
+  // The library reads the new scaling back from the saved file.
+  connect(11, "s.fits");
+  fits::get_fits_info(11);
+  EXPECT_EQ(fits::fitsfacts_real8[11].bscale[1], 3.0);
+  EXPECT_EQ(fits::fitsfacts_real8[11].bzero[1], 0.0);
 }
 
 // A header that cannot be read when test 16 looks for the keyword: the
@@ -94,8 +118,35 @@
   const std::string out = screen();
   EXPECT_EQ(occurrences(out, " ERROR:  Error in reading physical record\n"), 1) << out;
   EXPECT_EQ(occurrences(out, "KEYWORD="), 1) << out;
-  support::close_all_units();
-  EXPECT_EQ(file("u.fits"), before);
+  EXPECT_EQ(on_disk("u.fits"), before);
+}
+
+// Test 15 refuses a table before it asks anything, also when another map
+// of the file is an image.
+TEST_F(HeaderTests, ATableIsRefusedBeforeTheScaleIsAsked) {
+  open("t.fits",
+       file_bytes({empty_primary(), image(16, {2, 2}, false), bintable(5, {"ROW 1", "ROW 2"})}), 2);
+  const std::string before = file("t.fits");
+  type("3\n\n");
+  const auto reads = support::terminal::reads();
+  EXPECT_FALSE(fitstool::write_scaling_cards(11));
+  EXPECT_EQ(support::terminal::reads(), reads);
+  EXPECT_EQ(occurrences(screen(), " BSCALE="), 0);
+  EXPECT_EQ(on_disk("t.fits"), before);
+}
+
+// Test 16 refuses a keyword of the header's structure and one the header
+// does not hold.  The input ends at the question asked again: the program
+// stops and the file is as it was.
+TEST_F(HeaderTests, KeywordsRefusedForBlankingChangeNothing) {
+  Hdu h = image(16, {2, 2});
+  h.cards = {string_card("OBJECT", "M31")};
+  open("k.fits", file_bytes({h}));
+  const std::string before = file("k.fits");
+  type("NAXIS\nNOSUCH\n");
+  EXPECT_THROW(fitstool::blank_card(11), support::StopRequested);
+  EXPECT_GE(occurrences(screen(), "KEYWORD="), 3);
+  EXPECT_EQ(on_disk("k.fits"), before);
 }
 
 }  // namespace
